When a box query finds more colliders than the caller's span can hold, it stops at the first ones that Box2D happens to report. A collider in front can therefore be missing while one far behind it is returned, and the order of the results means nothing. `InArea` should return its colliders topmost first, by the rule `TopAt` already uses: smallest z, and at equal z the one enabled last. When room runs out, it should keep the topmost ones. The returned count and the layer and trigger rules stay as they are.

`InBox` is the callback behind `InArea`. It writes each matching collider to the next free place in `out_` and returns whether there is still room. As soon as the span is full it returns false, and Box2D ends the query. The colliders that the caller receives are therefore the first ones reported, and the report order comes from Box2D's tree, not from anything the game controls.

That matters in two ways. With a span that is too small, the choice of colliders is arbitrary: something in front of the camera can be left out in favour of something behind it. With a span that is large enough, the set is right but its order carries no meaning, so a caller that takes `out[0]` gets whichever collider the tree reported first.

The file already knows what a meaningful order is. `TopAtPoint` prefers the smallest z and, at equal z, the higher `enableOrder()`. Its comment even says that Box2D reports candidates in no depth order and that a later one may be on top. The box query has the same problem and ignores it, so I want both queries to follow one statement of the rule.

Take a span with room for two and three overlapping colliders at z 3, 0 and -1, reported in that order. Today the first is written, the second is written, and the callback returns false because two is no longer below the size. The caller gets the colliders at 3 and 0 and never hears of the one at -1, although it is the foremost. With the new code the caller gets the one at -1 and then the one at 0, and the count is still 2.

Equal depth behaves the same way. Suppose that two colliders sit at z 0 with enable orders 5 and 9, the span holds one, and the tree reports order 5 first. Today `InArea` returns order 5, while `TopAt` at a point inside both returns order 9. Afterwards both return order 9, which is what a reader of the depth rule would expect.

The simplest approach would be to gather every match in a vector, sort it and copy the front part out. That allocates on each query, which the present code avoids by writing straight into the caller's span, and it sorts colliders that are then thrown away. Sorting the span after the present query is no solution either, because by then the foremost collider may already be lost.

So I keep the span itself as a heap ordered by `OnTopOf`. The standard heap functions put the greatest element at the front, and with this comparison the greatest is the collider furthest back. The front of the heap is then exactly the candidate to give up when something better arrives. While there is room, a match is appended and pushed. Once the span is full, `pop_heap` moves the rearmost collider to the back, the newcomer takes its place, and `push_heap` restores the heap. At the end `sort_heap` leaves the topmost collider first.

The cost is that a full span no longer ends the query, because a later candidate may still belong in it. A caller that passes a span of one merely to learn whether anything is there now pays for a look at all candidates. I reduce that cost by comparing depth before the outline test: once the span is full, a collider that is not on top of `out_.front()` is passed over without calling `b2TestOverlap`. The comparison reads two transform positions, which `Transform` keeps cached while the chain of parents is unchanged.

The count does not change. The old code counted matches up to the size of the span, and the new code does the same, since a replacement leaves `count_` alone. A span with one place also works: `pop_heap` on a single element does nothing, and the newcomer overwrites it. Places beyond the count are still never written.

The early return for an empty span stays necessary, but its stated reason becomes false. Until now the danger was a write before the check for room. From now on an empty span would count as full at once, and the callback would read the front of a span that has none. The comment beside the check has to say that instead.

All three callbacks apply the same test for sensors and layers, and two of them spell it out with their own `mask_`, `ignoreLayer_` and `triggers_` members. Since I am rewriting both of those callbacks, I let them take the filter that rays already use, under the name `QueryFilter`, because it no longer belongs to rays alone. The conditions are the same: a sensor is passed over unless triggers are asked for, and then `LayerVisible` decides. `CountsIn` keeps its signature, so the ray cache receives the same kind of function as before.

`TopAtPoint` then shrinks to the filter, `TestPoint` and one call to `OnTopOf`, and `bestZ_` goes away because the depth is read from the collider held in `best`. Its results stay the same: the `!best` test still comes first, and the comparison uses the same z and the same tie rule. The filter is held by reference, as `ClosestRay` does, so `TopAt` and `InArea` each need a named local that outlives the query.

`PhysicsWorld` passes the span and the arguments straight through to `InArea`, so no signature has to move. What its users will notice is the order of the results, and which colliders arrive when the span is too small. Code that relied on the old order relied on the layout of the tree, which was probably never intended, but it is still worth checking whether any game code reads the results by position.

A test should place colliders at z 3, 0 and -1 over one box and query with spans of one, two and three places, expecting the foremost first each time and counts of 1, 2 and 3. It should repeat this with the colliders created in another order, so that the tree's report order cannot make it pass by luck. A second case should put two colliders at equal z, enable one of them again, and expect `InArea` with a single place to agree with `TopAt`. A last case should put a trigger in front and leave triggers out, to show that a filtered collider never takes a place from a solid one.

@@ -3,7 +3,8 @@
  * object filters the fixtures found by layer and trigger state, and hits come back as colliders,
  * with ray results in world units. A ray takes the cache's answer if it can give one and otherwise
  * goes through the world. Point and box queries collect candidates by bounding box, then test the
- * exact shape.
+ * exact shape. Both rank what they find by one rule: nearest the camera first, and among equals the
+ * collider enabled last. A box query with too little room keeps the topmost colliders.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -33,24 +34,34 @@
     return layer >= 0 && layer < 32 && layer != ignoreLayer && (static_cast<uint32_t>(mask) >> layer & 1u);
 }
 
-// What a ray counts: solid fixtures (and triggers when asked) on the layers it looks at.
-struct RayFilter {
+// What a query counts: solid fixtures (and triggers when asked) on the layers it looks at. Ray,
+// point and box queries share it, so the same arguments hide the same fixtures from each.
+struct QueryFilter {
     int mask, ignoreLayer;
-    bool hitTriggers;
+    bool triggers;
     bool Counts(b2Fixture* f) const {
-        if (f->IsSensor() && !hitTriggers) return false;
+        if (f->IsSensor() && !triggers) return false;
         return LayerVisible(ColliderOf(f)->gameObject().layer(), mask, ignoreLayer);
     }
     // Counts in the plain function form that RayCache takes, so cached and uncached casts filter
-    // alike. `filter` must point to a RayFilter.
+    // alike. `filter` must point to a QueryFilter.
     static bool CountsIn(const void* filter, b2Fixture* f) {
-        return static_cast<const RayFilter*>(filter)->Counts(f);
-    }
-};
+        return static_cast<const QueryFilter*>(filter)->Counts(f);
+    }
+};
+
+// Whether `a` is on top of `b`: nearer the camera (smaller z) or, at the same z, enabled later. A
+// collider at z -1 beats one at 0; two at 0 are settled by the higher enableOrder. As a sorting
+// order it puts the topmost collider first.
+bool OnTopOf(const Collider2D* a, const Collider2D* b) {
+    const float za = a->transform().position().z;
+    const float zb = b->transform().position().z;
+    return za < zb || (za == zb && a->enableOrder() > b->enableOrder());
+}
 
 class ClosestRay final : public b2RayCastCallback {
 public:
-    explicit ClosestRay(const RayFilter& filter) : filter_(filter) {}
+    explicit ClosestRay(const QueryFilter& filter) : filter_(filter) {}
     RayCache::Hit hit;
 
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& n, float fr) override {
@@ -62,39 +73,28 @@
     }
 
 private:
-    const RayFilter& filter_;
+    const QueryFilter& filter_;
 };
 
 class TopAtPoint final : public b2QueryCallback {
 public:
-    TopAtPoint(b2Vec2 p, int mask, int ignoreLayer, bool triggers)
-        : p_(p), mask_(mask), ignoreLayer_(ignoreLayer), triggers_(triggers) {}
+    TopAtPoint(b2Vec2 p, const QueryFilter& filter) : p_(p), filter_(filter) {}
     Collider2D* best = nullptr;
 
     // Returns true throughout, since Box2D reports candidates in no depth order and a later one
     // may be on top.
     bool ReportFixture(b2Fixture* f) override {
-        if (f->IsSensor() && !triggers_) return true;
-        Collider2D* c = ColliderOf(f);
         // The search goes by bounding boxes, which can hold the point while the shape does not,
         // hence TestPoint.
-        if (!LayerVisible(c->gameObject().layer(), mask_, ignoreLayer_) || !f->TestPoint(p_)) return true;
-        // On top: nearest the camera (smallest z); among equals, the one enabled last.
-        float z = c->transform().position().z;
-        // bestZ_ means nothing until best is set, so that test comes first. A collider at z -1
-        // beats one at 0; two at 0 are settled by the higher enableOrder.
-        if (!best || z < bestZ_ || (z == bestZ_ && c->enableOrder() > best->enableOrder())) {
-            best = c;
-            bestZ_ = z;
-        }
+        if (!filter_.Counts(f) || !f->TestPoint(p_)) return true;
+        Collider2D* c = ColliderOf(f);
+        if (!best || OnTopOf(c, best)) best = c;
         return true;
     }
 
 private:
     b2Vec2 p_;
-    int mask_, ignoreLayer_;
-    bool triggers_;
-    float bestZ_ = 0;
+    const QueryFilter& filter_;
 };
 
 }  // namespace
@@ -119,11 +119,11 @@
 RaycastHit2D PhysicsQueries::Raycast(b2World& world, const Ray& ray, int layerMask, int ignoreLayer,
                                      bool hitTriggers, RayCache* cache) {
     if (ray.empty) return {};
-    const RayFilter filter{layerMask, ignoreLayer, hitTriggers};
+    const QueryFilter filter{layerMask, ignoreLayer, hitTriggers};
     RayCache::Hit nearest;
     // False from Nearest means that the cache cannot answer. True with no fixture is an answer as
     // well: nothing was hit, and the world is not asked again.
-    if (!cache || !cache->Nearest(ray.from, ray.to, &RayFilter::CountsIn, &filter, nearest)) {
+    if (!cache || !cache->Nearest(ray.from, ray.to, &QueryFilter::CountsIn, &filter, nearest)) {
         ClosestRay closest(filter);
         world.RayCast(&closest, ray.from, ray.to);
         nearest = closest.hit;
@@ -142,37 +142,59 @@
 namespace {
 class InBox final : public b2QueryCallback {
 public:
-    InBox(const b2PolygonShape& box, std::span<Collider2D*> out, int mask, int ignoreLayer, bool triggers)
-        : box_(box), out_(out), mask_(mask), ignoreLayer_(ignoreLayer), triggers_(triggers) {}
-    int count = 0;
-
+    // `out` must have room for at least one collider.
+    InBox(const b2PolygonShape& box, std::span<Collider2D*> out, const QueryFilter& filter)
+        : box_(box), out_(out), filter_(filter) {}
+
+    // Returns true throughout, even once the span is full: a collider reported later may be on top
+    // of one already kept.
     bool ReportFixture(b2Fixture* f) override {
-        if (f->IsSensor() && !triggers_) return true;
+        if (!filter_.Counts(f)) return true;
         Collider2D* c = ColliderOf(f);
-        if (!LayerVisible(c->gameObject().layer(), mask_, ignoreLayer_)) return true;
+        const bool full = count_ == out_.size();
+        // The front of the heap is the rearmost collider kept. One that is not on top of it has no
+        // place in a full span, and its outline need not be tested.
+        if (full && !OnTopOf(c, out_.front())) return true;
         // Bounding boxes may overlap where outlines do not, as with a circle near a corner. box_
         // is already in world metres, so its transform is the identity.
         if (!b2TestOverlap(f->GetShape(), 0, &box_, 0, f->GetBody()->GetTransform(),
                            b2Transform({0, 0}, b2Rot(0))))
             return true;
-        out_[static_cast<size_t>(count++)] = c;
-        // False ends the query once the span is full, which keeps the write above in bounds. With
-        // room for two, the second collider stops it.
-        return static_cast<size_t>(count) < out_.size();
+        if (full) {
+            // Moves the rearmost collider to the back, where the new one replaces it.
+            std::pop_heap(out_.begin(), out_.end(), OnTopOf);
+            out_.back() = c;
+        } else {
+            out_[count_++] = c;
+        }
+        const std::span<Collider2D*> kept = out_.first(count_);
+        std::push_heap(kept.begin(), kept.end(), OnTopOf);
+        return true;
+    }
+
+    // Turns the heap into a list with the topmost collider first and returns its length. To be
+    // called once, after the query.
+    int Finish() {
+        const std::span<Collider2D*> kept = out_.first(count_);
+        std::sort_heap(kept.begin(), kept.end(), OnTopOf);
+        return static_cast<int>(count_);
     }
 
 private:
     const b2PolygonShape& box_;
+    // The first count_ places hold a heap by OnTopOf while the query runs.
     std::span<Collider2D*> out_;
-    int mask_, ignoreLayer_;
-    bool triggers_;
+    size_t count_ = 0;
+    const QueryFilter& filter_;
 };
 }  // namespace
 
+// The topmost collider comes first. With room for two and colliders at z 3, 0 and -1 in the box,
+// `out` gets the one at -1 and then the one at 0, in whatever order Box2D reports them.
 int PhysicsQueries::InArea(b2World& world, Vec2 min, Vec2 max, std::span<Collider2D*> out, int layerMask,
                            int ignoreLayer, bool includeTriggers) {
     // The negated comparisons also refuse NaN, while a box with equal edges passes. An empty span
-    // must leave here, as InBox writes before it checks for room.
+    // must leave here: InBox would take it for a full one and read its front.
     if (out.empty() || !(min.x <= max.x) || !(min.y <= max.y)) return 0;
     const b2Vec2 lo = ToB2(min), hi = ToB2(max);
     b2PolygonShape box;
@@ -184,9 +206,10 @@
     b2AABB aabb;
     aabb.lowerBound = lo;
     aabb.upperBound = hi;
-    InBox query(box, out, layerMask, ignoreLayer, includeTriggers);
+    const QueryFilter filter{layerMask, ignoreLayer, includeTriggers};
+    InBox query(box, out, filter);
     world.QueryAABB(&query, aabb);
-    return query.count;
+    return query.Finish();
 }
 
 Collider2D* PhysicsQueries::TopAt(b2World& world, Vec2 point, int layerMask, int ignoreLayer,
@@ -196,7 +219,8 @@
     // The margin only widens the search for candidates; TestPoint still uses p itself.
     box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
     box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
-    TopAtPoint query(p, layerMask, ignoreLayer, includeTriggers);
+    const QueryFilter filter{layerMask, ignoreLayer, includeTriggers};
+    TopAtPoint query(p, filter);
     world.QueryAABB(&query, box);
     return query.best;
 }
